The full-disk tests prove that an earlier working file, index file or settings file survives a failed write. They do not look for the half-written temporary file that such a failure could leave beside it. They also always start from a file that already exists, so the first save of a new issue and the first writing of its index file are never tried on a full disk. Please cover both. A failed write should leave no remnant in the folder, a first write that fails should leave no file at all, and once space is back the records should all arrive.

The three existing tests share one idea of what a safe failure is. After the disk has filled up, they read the target and compare it with bytes taken earlier: `saved` for the working file, `exported` for the index file and `before` for the settings file. That pins down half of the promise `AtomicFile` makes. The other half, written in its header, is that a failure also removes the temporary file, which lies beside the target under the target's name with ".saving" appended. None of the comparisons at these places would notice if that removal stopped working.

Take the working file of the issue XY210305 as an example. Suppose a failed save leaves "XY210305.cds3.saving" in the data folder. Under the present lines, `readAll(f.Session->DataFileName3())` still equals `saved`, `ChangeCount()` is still above zero, and the test passes. With the new check, `unfinished` returns a list holding "XY210305.cds3.saving", the comparison with an empty `QStringList` fails, and the message shows the sizes of the two lists. On a disk that is already full, such a remnant matters, because it takes up space the indexer has just been asked to free.

The second gap is the starting point. A comparison with earlier bytes presupposes that there was an earlier file. A new issue has none, and that is a different situation: the rename creates the target instead of replacing it, and a wrong result would be a short file where there should be no file. If a broken first save put a truncated "XY210305.cds3" in place, the next opening would find a damaged working file for an issue that has never been saved. So I want one case for the first save and one for the first index file, each checking that the target does not exist after the failure.

For the remnants I put a small helper on the fixture, `unfinished`, which takes the path of a target and lists the "*.saving" files in its folder. It takes a path and not one of the fixture's folder names, because each test already has the path of the file it is about, and the settings file's path comes from the data module and not from the session. The helper is static, since it needs nothing from the fixture's state. It includes hidden files, so that a target whose name begins with a dot would not slip past it.

I considered comparing the whole folder listing before and after the failure, which would not depend on the suffix. In the data folder that is probably too strict, because the issue's journal seems to live there and may come and go for good reasons of its own. A listing would then fail on behaviour these tests are not about. The suffix is stated in the header of `AtomicFile`, so filtering on it is a fair contract. The price is that a change of the suffix would have to be followed here, or the check would quietly find nothing.

In the working file test I ask the question twice, after the first failed save and after the second try on the still full disk. The second try starts with the folder as the first one left it, so asking only at the end could hide a remnant that the second attempt happened to clean up. The index file and settings file tests each ask once, straight after the comparison that follows the caught exception.

The two new tests use `QVERIFY_THROWS_EXCEPTION` with `EIssueNotSaved` and `EIndexNotWritten` and leave the message texts alone. The wording is already checked where the errors are caught by hand, and repeating it would only add a second place to maintain. What the first save has to show is that nothing lies at `DataFileName3()`, that the table still holds its two records and that they still count as changes. After `freeSpace()`, `FinishIssue(false)` must return true, because those changes are still unsaved.

The first index file differs in one respect. Its working file is on a disk with space, so the records are saved even though the exception is thrown, and `savedNames()` must give "A" and "B". The next `FinishIssue(false)` therefore returns false, since there are no changes left, yet it must still write the index file that is owed. Both tests finish by looking for "B, ;" in that file, the same form the existing index file test looks for.

Both new tests add the rows "A" and "B". The existing index file test already fails on the full disk with these two rows, so they are known to produce enough bytes to meet the fault even when the disk lets a few bytes through first. A single short row might give an index file small enough to fit, and then the test would depend on the exact length of a line.

Each new test has its own `_data` slot calling `disks()`, so it runs on the real small disk and on the write seam like its neighbours. The skip in `init()` goes by the row's name and needs no change. `QFileInfo` comes with the file bytes helper header, which includes it, so no further include is necessary. The existing comparisons all stay, and the new checks only stand beside them.

@@ -48,6 +48,11 @@
         table().setAsDate(L::EventDate, kIssueDate);
         table().Post();
     }
+    // The temporary files ("XY210305.cds3.saving") that failed writes left beside `path`.
+    static QStringList unfinished(const QString &path)
+    {
+        return QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*.saving")}, QDir::Files | QDir::Hidden);
+    }
     QStringList savedNames()
     {
         TNoticeTable saved(NoticeRecord::layout3());
@@ -97,15 +102,39 @@
                                                      "kept; free some space and press Ctrl+S."));
         }
         QCOMPARE(readAll(f.Session->DataFileName3()), saved);
+        QCOMPARE(f.unfinished(f.Session->DataFileName3()), QStringList());
         QVERIFY(f.table().ChangeCount() > 0);
         // A second try on the still full disk changes nothing either.
         QVERIFY_THROWS_EXCEPTION(EIssueNotSaved, f.Session->FinishIssue(true));
+        QCOMPARE(f.unfinished(f.Session->DataFileName3()), QStringList());
         QCOMPARE(readAll(f.Session->DataFileName3()), saved);
 
         f.Disk.freeSpace();
         QVERIFY(f.Session->FinishIssue(true));
         QCOMPARE(f.savedNames(), QStringList({"A", "B", "C"}));
         QVERIFY(readAll(f.Session->UnsentFileName()).contains("C, ;"));
+    }
+
+    // An issue never saved before has no earlier file to keep: a save that fails leaves
+    // none at all, not the part that still went onto the disk.
+    void firstWorkingFile_data() { disks(); }
+    void firstWorkingFile()
+    {
+        TFixture f("data");
+        f.addRow("A");
+        f.addRow("B");
+
+        f.Disk.fill();
+        QVERIFY_THROWS_EXCEPTION(EIssueNotSaved, f.Session->FinishIssue(false));
+        QVERIFY(!QFile::exists(f.Session->DataFileName3()));
+        QCOMPARE(f.unfinished(f.Session->DataFileName3()), QStringList());
+        QCOMPARE(f.table().RecordCount(), 2);
+        QVERIFY(f.table().ChangeCount() > 0);
+
+        f.Disk.freeSpace();
+        QVERIFY(f.Session->FinishIssue(false));
+        QCOMPARE(f.savedNames(), QStringList({"A", "B"}));
+        QVERIFY(readAll(f.Session->UnsentFileName()).contains("B, ;"));
     }
 
     void indexFile_data() { disks(); }
@@ -127,9 +156,30 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(readAll(f.Session->UnsentFileName()), exported);
+        QCOMPARE(f.unfinished(f.Session->UnsentFileName()), QStringList());
         QCOMPARE(f.savedNames(), QStringList({"A", "B"})); // the working file is saved
 
         // The index file is still owed, though the records no longer count as changes.
+        f.Disk.freeSpace();
+        QVERIFY(!f.Session->FinishIssue(false));
+        QVERIFY(readAll(f.Session->UnsentFileName()).contains("B, ;"));
+    }
+
+    // The same for an index file never written before; the records are saved all the
+    // same, and the index file is owed until there is space for it.
+    void firstIndexFile_data() { disks(); }
+    void firstIndexFile()
+    {
+        TFixture f("unsent");
+        f.addRow("A");
+        f.addRow("B");
+
+        f.Disk.fill();
+        QVERIFY_THROWS_EXCEPTION(EIndexNotWritten, f.Session->FinishIssue(false));
+        QVERIFY(!QFile::exists(f.Session->UnsentFileName()));
+        QCOMPARE(f.unfinished(f.Session->UnsentFileName()), QStringList());
+        QCOMPARE(f.savedNames(), QStringList({"A", "B"}));
+
         f.Disk.freeSpace();
         QVERIFY(!f.Session->FinishIssue(false));
         QVERIFY(readAll(f.Session->UnsentFileName()).contains("B, ;"));
@@ -152,6 +202,7 @@
             QCOMPARE(error.reason(), QStringLiteral("the disk is full"));
         }
         QCOMPARE(readAll(path), before);
+        QCOMPARE(f.unfinished(path), QStringList());
 
         // Opening another issue still works; the indexer is told once that the
         // settings could not be written.
